A form's field opens with the text it edits, and Backspace takes off one character at a time. To replace a long title, the user has to delete it character by character, and the field has no key that brings the starting text back after a slip. In a form's field, Ctrl-U should empty the field and Ctrl-R should put back the text it started with, cut to the field as at the start. The screen and cursor should follow, masked fields should stay masked, and either key should give the error beep when it would change nothing. Fields outside forms should behave as they do now.

`Edit` serves two kinds of field, and `style.form` tells them apart. When it is false, the text is cleared before anything is drawn, so the user starts from nothing. When it is true, the field starts with the caller's text, cut to `max_length`, and the cursor stands behind the last character. The only way to shorten that text is the Backspace branch, which moves `col` back by one, writes `under` into that cell and calls `text.pop_back()`.

That is fine for a field that the user has just typed, but awkward for one that arrives full. The title field in the editor's commands and the fields of its forms are both opened through `EditFormField`, so replacing an existing value is an ordinary thing to do there. A 40-character title costs 40 Backspaces before the first new character can go in. The one-character field already has a shortcut, because a typed character takes the place of the one there, but that branch requires `max_length == 1`.

The second half of the need follows from the first. A key that empties the field in one stroke can also be hit by mistake, and `Edit` keeps no copy of the text it was given. Once characters are popped, the user can only type them again from memory. I therefore want the two keys together: Ctrl-U empties the field, and Ctrl-R brings back the starting text.

I considered using Del or Home, or some other extended key, but those arrive as two-byte key texts with a scan code, and a form probably relies on such keys to end the field and move on. Control characters carry no such risk. Ctrl-U is code 21 and Ctrl-R is code 18, both below the range 32 to 127 that the field editor takes as text. Today they fail `accepted` and reach `BEEPERR`, so no caller can receive them as text or as an ending key. They also do not collide with Backspace, Tab, Enter or Esc, which are 8, 9, 13 and 27.

The named key codes normally live in `tk::key`, in a shared header. These two are read in one place only, so I define `kCtrlU` and `kCtrlR` beside the editor that interprets them. If another part of the toolkit later wants them, moving them is easy. The branch tests `style.form` first, so INPSTR and `EditField` still beep at both codes. A parameter line or a password starts empty anyway, so there is no starting text to restore.

Restoring needs a copy taken at the right moment. `given` is initialised from `text` after the cut to `max_length` and before the first key is read. It therefore holds what the field really showed at the start, not a longer string from the caller. If a field of width 5 receives `ABCDEFG`, it opens with `ABCDE`, and Ctrl-R must bring back `ABCDE`. Copying any earlier would let a restore put more characters on the screen than the field has cells.

Both keys are the same operation with a different target, so `replace_text` takes the wanted text: an empty one for Ctrl-U, `given` for Ctrl-R. It walks `col` back to `start_col`, writing `under` into each cell that the present text occupies, then assigns the text and draws it again. Using `under` keeps the erased cells identical to what Backspace leaves. Wiping first matters when the restored text is shorter than the typed one, because otherwise the tail of the longer text would stay on the screen.

The initial drawing loop already does what a restore needs, including the mask, so I move it into `show_text` and call it from both places. The choice between the echo character and the real one is written out three times in `Edit`, so it becomes `echoed`, and the single-cell write becomes `put_char`. This way a masked field cannot reveal its text on Ctrl-R, since the restore goes through the same choice as the opening does. The opening, Backspace and typing write the same cells with the same arguments as before.

Take a field at row 5, column 10, width 5, opened with `ABC`, so `col` is 13. Today Ctrl-U beeps and the text stays `ABC`. With the new branch, the cells at columns 12, 11 and 10 receive `under`, `col` returns to 10 and the text is empty. If the user then types `X` and presses Ctrl-R, column 10 is wiped, `ABC` is drawn from there, and `col` is 13 again. Today that Ctrl-R would also only beep and leave the text as it stood.

When the wanted text equals the present one, the key has nothing to do, and I answer with `BEEPERR` as for other keys that have no effect. That covers Ctrl-U in an empty field and Ctrl-R in an untouched one. It also covers a `max_length` of 0, where both `text` and `given` are empty and no cell may be written. In a one-character field, Ctrl-U empties it and the next character goes in through the normal typing branch.

Tests should pin down the text, the cells and the ending key for Ctrl-U followed by new typing and Enter, and for Ctrl-R after both shortening and lengthening the text. One case should pass a text longer than the field and check that the cut text comes back, and another should use `*` as the echo and check that only asterisks appear. A last case should send both codes to INPSTR and confirm that they are still refused there.

@@ -1,6 +1,7 @@
 // INPSTR: the append-only one-line field editor; its form that echoes a
 // mask character in place of each typed one; and a form's field, which
-// starts with the text it edits.
+// starts with the text it edits and has keys to empty it and to bring that
+// text back.
 #include "toolkit/helpers.h"
 #include "toolkit/input.h"
 #include "toolkit/keycodes.h"
@@ -18,12 +19,43 @@
 // The field editor behind INPSTR, its masked form and a form's fields.
 struct FieldStyle {
   char echo;                 // shown in place of each character; 0: the character itself
-  bool form;                 // starts with the text given, Tab ends it too, and every ending keeps the text
+  bool form;                 // starts with the text given, Tab ends it too, every ending keeps the text,
+                             // Ctrl-U empties it and Ctrl-R brings back the text given
   std::string_view refused;  // refused besides what the field editor refuses
 };
 
 bool accepted(uint8_t c, const FieldStyle& style) {
   return FieldAccepts(c) && style.refused.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The control characters that a form's field takes as commands; every other
+// field refuses them.
+constexpr uint8_t kCtrlR = 18;  // back to the text the field started with
+constexpr uint8_t kCtrlU = 21;  // empties the field
+
+// What the screen shows for the character c of the text.
+char echoed(char c, const FieldStyle& style) { return style.echo != 0 ? style.echo : c; }
+
+void put_char(char c, int16_t row, int16_t col, uint8_t attr) {
+  PutText(std::string_view(&c, 1), row, col, attr, 0, 1);
+}
+
+// Shows the whole text from col on and leaves col and the cursor behind it.
+void show_text(const core::Text& text, int16_t row, int16_t& col, uint8_t attr, const FieldStyle& style) {
+  for (std::size_t i = 0; i < text.size(); ++i) put_char(echoed(text[i], style), row, col++, attr);
+  show_cursor(row, col);
+}
+
+// Puts wanted in place of the whole text, which stands from start_col up to
+// col; under is what an erased cell shows.
+void replace_text(core::Text& text, const core::Text& wanted, int16_t row, int16_t start_col, int16_t& col,
+                  char under, uint8_t attr, const FieldStyle& style) {
+  while (col > start_col) {
+    --col;
+    put_char(under, row, col, attr);
+  }
+  text = wanted;
+  show_text(text, row, col, attr, style);
 }
 
 void Edit(core::Text& text, int16_t row, int16_t& col, int16_t max_length, uint8_t attr, int16_t& ending_key,
@@ -33,11 +65,8 @@
   if (static_cast<int>(text.size()) > max_length) text.resize(max_length > 0 ? max_length : 0);
   for (int16_t i = 0; i < max_length; ++i) PutText(" ", row, static_cast<int16_t>(col + i), attr, 0, 1);
   const char under = static_cast<char>(CellChar(row, col));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char shown = style.echo != 0 ? style.echo : text[i];
-    PutText(std::string_view(&shown, 1), row, col++, attr, 0, 1);
-  }
-  show_cursor(row, col);
+  const core::Text given = text;  // as cut to the field, for Ctrl-R
+  show_text(text, row, col, attr, style);
 
   for (;;) {
     core::Text typed;
@@ -54,7 +83,7 @@
         continue;
       }
       --col;
-      PutText(std::string_view(&under, 1), row, col, attr, 0, 1);
+      put_char(under, row, col, attr);
       show_cursor(row, col);
       text.pop_back();
     } else if (c == key::kEnter) {
@@ -67,17 +96,23 @@
     } else if (c == key::kTab && style.form) {
       ending_key = key::kTab;
       break;
+    } else if (style.form && (c == kCtrlU || c == kCtrlR)) {
+      core::Text wanted;
+      if (c == kCtrlR) wanted = given;
+      if (text == wanted) {
+        BEEPERR();  // nothing to empty or to bring back
+      } else {
+        replace_text(text, wanted, row, start_col, col, under, attr, style);
+      }
     } else if (style.form && max_length == 1 && text.size() == 1 && accepted(c, style)) {
       // A one-character field is a choice: the character typed takes the place of the one there.
       text[0] = static_cast<char>(c);
-      const char shown = style.echo != 0 ? style.echo : static_cast<char>(c);
-      PutText(std::string_view(&shown, 1), row, start_col, attr, 0, 1);
+      put_char(echoed(text[0], style), row, start_col, attr);
     } else if (!accepted(c, style) || static_cast<int>(text.size()) >= max_length ||
                text.size() >= core::Text::kMax) {
       BEEPERR();
     } else {
-      const char shown = style.echo != 0 ? style.echo : static_cast<char>(c);
-      PutText(std::string_view(&shown, 1), row, col, attr, 0, 1);
+      put_char(echoed(static_cast<char>(c), style), row, col, attr);
       ++col;
       show_cursor(row, col);
       text.push_back(static_cast<char>(c));
